The render window's teardown test makes several releases fail, but not the deletion of the rendering context. A teardown that ignored that failure would still pass. Check that the user gets exactly one report of it, and that the window and handles are still released.

FailingReleasesAreEachReportedAndTeardownGoesOn injects failures into wglMakeCurrent, ReleaseDC, DestroyWindow and UnregisterClassA. It leaves wglDeleteContext to succeed, although that is a release as well. The gap is easy to miss because the program reports a failed wglMakeCurrent and a failed wglDeleteContext with the same text, RELEASE_FAILED. A RELEASE_FAILED box in that test therefore comes from the injected wglMakeCurrent failure and says nothing about the deletion.

The obvious alternative is to add a STANDIN_DELETE_CONTEXT fault to the existing list. I decide against it because both failures would occur in one teardown and share one text. A box could not be traced to its cause, and I would first have to check whether the teardown shows one box or two in that case. A test where only the deletion fails has a clear answer, so I write that and leave a comment at the existing faults to explain why the deletion is absent there.

Take a teardown that drops the result of wglDeleteContext. With the present faults, wglMakeCurrent still fails and RELEASE_FAILED still appears, so nothing is noticed. In the new test the deletion is the one injected fault, so the same teardown shows no box, and the comparison with a single "SHUTDOWN ERROR" box fails. A teardown that reports the failure and goes on gives exactly that one box. The exact list also covers the later steps, since a class or device context that could not be released would add a second box. Beyond the boxes, the test pins down that the handles are null, no context is current and the window no longer exists.

The injected call has no effect, so the context outlives the teardown while renderContext is nulled. I copy the handle before DestroyRenderWindow and delete the context by hand at the end. The fault is used up by then, so this second call reaches the real deletion. I do not check its result, just as the existing cleanup does not, because the subject here is the teardown. The fault is set after CreateRenderWindow so that it applies to the teardown alone.

@@ -84,6 +84,8 @@
     HGLRC context = renderContext;
     // Injected after the creation, which makes its own context current and would otherwise use up
     // this failure.
+    // A failing wglDeleteContext shows the same text as a failing wglMakeCurrent, so it is left
+    // out here and has the next test to itself.
     StandinFailCall(STANDIN_MAKE_CURRENT, 1);
     StandinFailCall(STANDIN_RELEASE_DC, 1);
     StandinFailCall(STANDIN_DESTROY_WINDOW, 1);
@@ -104,6 +106,24 @@
     wglDeleteContext(context);
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA(WINDOW_CLASS_NAME, GetModuleHandleA(NULL)));
+}
+
+TEST_F(RenderWindowTest, FailingContextDeletionIsReportedAndTeardownGoesOn)
+{
+    ASSERT_EQ(CreateRenderWindow("Undeleted", 640, 480), 1);
+    HWND window = windowHandle;
+    HGLRC context = renderContext;
+    StandinFailCall(STANDIN_DELETE_CONTEXT, 1);
+
+    DestroyRenderWindow();
+    // One box and no more: the releases after the failed one succeeded.
+    EXPECT_TRUE(BoxesShown({{"SHUTDOWN ERROR", RELEASE_FAILED}}));
+    EXPECT_TRUE(HandlesCleared());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_FALSE(StandinIsWindow(window));
+
+    // The context outlived the teardown; it is deleted by hand so the next test starts clean.
+    wglDeleteContext(context);
 }
 
 TEST_F(RenderWindowTest, CreationAfterCompleteTeardownReportsOnlyItsOwnFailure)
